When the InputGroups tests fail, their messages give too little to act on. A record field stored twice is reported with one symbol only, and a wrong total of 66 comes without any breakdown. A control listed twice is reported without its two places, and a missing Kr_ComboBox, Frd_Label or Dd_Label surfaces only as a map exception. An unlisted control is named without what used it. Please make these failures say which groups, places and step of the scripted session are involved, so that the faulty entry can be found directly. What is checked must stay as strict as it is.

Both tests judge large tables in loops, so a failing check is only as useful as the text streamed into it. At present that text usually names one end of a problem that has two ends. A reader learns that something clashes or is missing, and then has to search the group table or step through the session to find the other end. I want the messages to carry what the test already knows at the moment it fails.

The first case is the uniqueness check on record fields. It puts each address into a std::set and, when the insertion fails, prints f.Symbol followed by "shares its record field". A set of addresses cannot say who inserted the address first. If I keep a std::map from the address to an owner text made of the group's caption and the field's symbol, the failed emplace returns an iterator to the earlier owner, and the message can name both fields.

Take a slip in which the field Flx is given the member pointer of Flr, and Flr comes first in the table. Today the message is "Flx shares its record field", which does not say with what. With the map, the message gives the caption and Flx, then "shares its record field with", then the caption and Flr. When nothing is shared, the check passes just as before.

The same slip also makes the total 65 instead of 66, and that check has no text at all. I add the number of fields per group to it. This separates two causes that look alike today: with a shared field the group counts still add up to 66, whereas with a dropped field they add up to 65 and one group is visibly short. I build the breakdown from g.Fields.size() in a small loop of its own, which leaves the address loop simple.

The second test fills a map called listed from the two control lists and reports a duplicate by name only. Here too emplace already returns the earlier entry, and TControlInfo holds the panel and the row. Printing both places costs nothing more than using that return value. I quote the panel name because a control of the window itself has no panel, and an empty name without quotes would be easy to misread.

Directly below, three checks call listed.at with fixed names. If one of these names disappears from the list, at throws std::out_of_range, and the text of that exception does not contain the key. I put an ASSERT_TRUE for each of the three names in front. The test still ends at that point, as it does with the exception, but now it says which name is not listed. The comparisons of items and texts stay as they are. Substituting an empty TControlInfo would be the alternative, but it would only add a second, misleading failure.

The largest gap is the final loop. The session creates the editor and the calculator, walks the guided entry, opens every group, fires eight events and runs the calculator. Only then is every name in ops.Controls compared with the list. By that time the origin of a name is lost. Suppose KfChanged alone touched a misspelt "Krf_Labl": the message today is "Krf_Labl is used but not listed", and nothing points to KfChanged. I want it to continue with "first use: KfChanged".

To get this, I keep a map from the control name to the step in which it first appeared. After each step a lambda goes through ops.Controls and emplaces each name with the step's text. Since emplace leaves an existing entry alone, the first step wins. I could instead have TFakeShellOps record the caller, but other tests probably use that class as well, and this need belongs to this one test. Comparing with the list after every step would also work, but it would repeat the same failure for each later step.

The eight events are bare member pointers now, so their names cannot be printed. I pair each one with its name in a vector and keep the order, because the events act on the same editor one after another. The ShowGroup of the General group before them gets a step of its own; otherwise its controls would be put down to NsChanged. The constructors get one too, for the same reason. The guided walk remains a single step: splitting it would mean calling the shared helper repeatedly with its stop argument, and "the guided entry" already narrows the search a good deal.

There is one limit to keep in mind. The step says when a name first appeared in ops.Controls, and the test's own SetControlText on Kp_ComboBox counts as part of the KpChanged step. That is acceptable for a hint in a message. No new expectation about the program arises: the bound of 300 controls, the total of 66 and the listing check keep their conditions. To confirm the messages, it is enough to misspell a name or duplicate a member pointer locally and read the output.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/InputFile.h"
@@ -38,56 +38,88 @@
             }
         EXPECT_EQ(InputFileText(to), InputFileText(from)) << example;
     }
-    // No record field is stored by two fields.
-    std::set<const void*> seen;
+    // No record field is stored by two fields (the first owner is kept for the message).
+    std::map<const void*, std::string> seen;
     TInputRecord probe;
     for (const auto& g : InputGroups())
         for (const auto& f : g.Fields) {
             const void* address = f.Scalar     ? static_cast<const void*>(&(probe.*f.Scalar))
                                   : f.Seasonal ? static_cast<const void*>(&(probe.*f.Seasonal))
                                                : static_cast<const void*>(&(probe.*f.Key));
-            EXPECT_TRUE(seen.insert(address).second) << f.Symbol << " shares its record field";
+            const std::string owner = std::string(g.Caption) + " / " + f.Symbol;
+            const auto [first, inserted] = seen.emplace(address, owner);
+            EXPECT_TRUE(inserted) << owner << " shares its record field with " << first->second;
         }
-    EXPECT_EQ(seen.size(), 66u);
+    std::string perGroup;
+    for (const auto& g : InputGroups())
+        perGroup += std::string("\n  ") + g.Caption + ": " + std::to_string(g.Fields.size());
+    EXPECT_EQ(seen.size(), 66u) << "fields per group:" << perGroup;
 }
 
 TEST(InputGroups, TheControlListNamesEveryControlInUse)
 {
     std::map<std::string, TControlInfo> listed;
     for (const auto& list : {EditorControlList(), AlfaControlList()})
-        for (const auto& c : list)
-            EXPECT_TRUE(listed.emplace(c.Name, c).second) << c.Name << " listed twice";
+        for (const auto& c : list) {
+            const auto [first, inserted] = listed.emplace(c.Name, c);
+            EXPECT_TRUE(inserted) << c.Name << " listed twice: panel '" << first->second.Panel << "' row "
+                                  << first->second.Row << " and panel '" << c.Panel << "' row " << c.Row;
+        }
+    for (const char* name : {"Kr_ComboBox", "Frd_Label", "Dd_Label"})
+        ASSERT_TRUE(listed.count(name)) << name << " is not listed";
     EXPECT_EQ(listed.at("Kr_ComboBox").Items, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "10"}));
     EXPECT_EQ(listed.at("Frd_Label").Text,
               "Seasonal drainage control factor to reduce drain discharge (0<=fraction<=1)    ");
     EXPECT_EQ(listed.at("Dd_Label").Text, "Drain depth (m)");
 
     // A session that touches every group, the General data events and the calculator.
+    // After each step the controls that are new are put down to it, so that an
+    // unlisted one is reported with the step that used it first.
     TInputRecord rec;
     TFakeShellOps ops;
+    std::map<std::string, std::string> firstUse;
+    const auto stepDone = [&ops, &firstUse](const std::string& step) {
+        for (const auto& [name, state] : ops.Controls)
+            firstUse.emplace(name, step);
+    };
     TInputEditor ed{rec, ops};
     TAlfaFormLogic alfa{rec, ops};
+    stepDone("the constructors");
     ed.StartGuidedEntry();
+    stepDone("StartGuidedEntry");
     ops.SetControlText("Kp_ComboBox", "yes");
     ed.KpChanged();
+    stepDone("KpChanged");
     editortest::WalkGuidedEntry(ed, ops, editortest::FieldTyping());
+    stepDone("the guided entry");
     rec.Kd = 0;
     ed.InputFileOpened();
-    for (const auto& g : InputGroups())
+    stepDone("InputFileOpened");
+    for (const auto& g : InputGroups()) {
         ed.ShowGroup(g.Id);
+        stepDone(std::string("ShowGroup of ") + g.Caption);
+    }
     ed.ShowGroup(TGroupId::General);
-    for (auto event :
-         {&TInputEditor::NsChanged, &TInputEditor::KdChanged, &TInputEditor::KfChanged, &TInputEditor::KyChanged,
-          &TInputEditor::NyLeft, &TInputEditor::CaMaxLeft, &TInputEditor::CbMaxLeft, &TInputEditor::CancelGroup})
+    stepDone("ShowGroup of the General group again");
+    const std::vector<std::pair<const char*, void (TInputEditor::*)()>> events = {
+        {"NsChanged", &TInputEditor::NsChanged}, {"KdChanged", &TInputEditor::KdChanged},
+        {"KfChanged", &TInputEditor::KfChanged}, {"KyChanged", &TInputEditor::KyChanged},
+        {"NyLeft", &TInputEditor::NyLeft},       {"CaMaxLeft", &TInputEditor::CaMaxLeft},
+        {"CbMaxLeft", &TInputEditor::CbMaxLeft}, {"CancelGroup", &TInputEditor::CancelGroup}};
+    for (const auto& [eventName, event] : events) {
         (ed.*event)();
+        stepDone(eventName);
+    }
     for (TAlfaField field : AlfaFields()) {
         alfa.FieldChanged(field);
         alfa.FieldLeft(field);
+        stepDone(std::string("calculator field ") + AlfaSymbol(field));
     }
     alfa.Calculate();
+    stepDone("Calculate");
     ASSERT_GT(ops.Controls.size(), 300u);
     for (const auto& [name, state] : ops.Controls)
-        EXPECT_TRUE(listed.count(name)) << name << " is used but not listed";
+        EXPECT_TRUE(listed.count(name)) << name << " is used but not listed; first use: " << firstUse[name];
 }
 
 } // namespace
